The solver benchmarks report the median and the worst time of a single problem, but not which problem took the worst time. To look into a slow result, one has to time the problems of that size again by hand. Each benchmark result should also name the problem behind its worst time: the kept file's name without its extension, or "sample" for the built-in one.

SolveAll receives a plain std::vector<TPuzzle>, times each SolvePuzzle call and pushes the milliseconds into times. It then sorts times and publishes problems, median_ms and worst_ms. After the sort, nothing connects times.back() to the puzzle that produced it. The name is lost even earlier: Problems reads each file by its name but keeps only the puzzle, and TPuzzle holds just the size and the cells. So worst_ms says that some problem is slow, but not which one, and that is the first thing anyone needs in order to investigate it.

The name therefore has to travel with the puzzle. I pair them in a small local struct, TNamedPuzzle, rather than adding a name to TPuzzle, because the solver and the generator share that type and have no use for a benchmark label. A second vector of names beside the puzzles would also work, but then two sequences would have to stay in step. KeptProblemFiles returns full paths, so I take the stem through std::filesystem::path. The result is short and does not depend on where the checkout lives.

In the loop I store the elapsed time in a local before pushing it, and remember the name whenever that time exceeds the worst so far. The clock is read before this bookkeeping, so the per-problem times do not include it. I prefer this to sorting pairs of time and name, because times stays a vector of double and the median and worst expressions remain as they are. Counters hold only numbers, so the name goes into the benchmark's label through SetLabel. The sample benchmark goes through SolveAll as well, so it needs a name too, and "sample" is enough.

Take one pass over three problems, p_31x45_01, p_31x45_02 and p_31x45_03, that take 2, 9 and 3 ms. The present code gives problems = 3, median_ms = 3 and worst_ms = 9, and leaves the reader to guess which file took 9 ms. The new code gives the same three counters plus the label "worst: p_31x45_02". The sample benchmark always gets "worst: sample", since it has only one problem.

With several iterations, the label belongs to the slowest single run over all of them, which is the same run that worst_ms describes. The comparison is strict, so on a tie the first run keeps the label. Starting worstTime below zero means that even a measured time of 0 sets a name. The empty-list case still returns with its error before any label is set. Timings vary between runs, so a check should not expect a particular kept problem to be the slowest. It can pin down that the sample's label is "worst: sample", and that a size with kept files gets the stem of one of them.

@@ -18,26 +18,44 @@
 
 namespace {
 
-// The problems p_RxC_*.txt of the folder, in name order.
-std::vector<TPuzzle> Problems(int rows, int cols)
+// A problem and the name the report gives it.
+struct TNamedPuzzle {
+    std::string Name;
+    TPuzzle Puzzle;
+};
+
+// The problems p_RxC_*.txt of the folder, in name order, each named after its
+// file without the extension.
+std::vector<TNamedPuzzle> Problems(int rows, int cols)
 {
-    std::vector<TPuzzle> problems;
-    for (const std::string& name : KeptProblemFiles(rows, cols)) problems.push_back(ReadKeptPuzzle(name));
+    std::vector<TNamedPuzzle> problems;
+    for (const std::string& path : KeptProblemFiles(rows, cols)) {
+        problems.push_back({std::filesystem::path(path).stem().string(), ReadKeptPuzzle(path)});
+    }
     return problems;
 }
 
-void SolveAll(benchmark::State& state, const std::vector<TPuzzle>& problems)
+// Times every problem; the label names the one that worst_ms belongs to.
+void SolveAll(benchmark::State& state, const std::vector<TNamedPuzzle>& problems)
 {
     if (problems.empty()) {
         state.SkipWithError("no problems of this size");
         return;
     }
     std::vector<double> times;
+    double worstTime = -1.0;
+    std::string worstName;
     for (auto _ : state) {
-        for (const TPuzzle& problem : problems) {
+        for (const TNamedPuzzle& problem : problems) {
             const auto start = std::chrono::steady_clock::now();
-            const TSolveResult result = SolvePuzzle(problem);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const TSolveResult result = SolvePuzzle(problem.Puzzle);
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(elapsed);
+            if (elapsed > worstTime) {
+                worstTime = elapsed;
+                worstName = problem.Name;
+            }
             if (result.Count != 1) state.SkipWithError("a problem without exactly one solution");
         }
     }
@@ -45,6 +63,7 @@
     state.counters["problems"] = static_cast<double>(problems.size());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
+    state.SetLabel("worst: " + worstName);
 }
 
 void BM_SolveBySize(benchmark::State& state, int rows, int cols) { SolveAll(state, Problems(rows, cols)); }
@@ -52,7 +71,7 @@
 void BM_SolveSample(benchmark::State& state)
 {
     const std::vector<std::string>& lines = SampleProblemLines();
-    SolveAll(state, {PuzzleFromRows(std::vector<std::string>(lines.begin() + 1, lines.begin() + 18))});
+    SolveAll(state, {{"sample", PuzzleFromRows(std::vector<std::string>(lines.begin() + 1, lines.begin() + 18))}});
 }
 
 }  // namespace
